The graticule tests cannot tell when a grid line is missing. They check that each longitude listed is a multiple of the step and lies inside the frame, so an empty or patchy longitude list passes. The test across the antimeridian only looks for two particular labels and would not notice a gap between them. In both tests, the graticule should be held to every multiple of its step in view, in latitude and longitude, each exactly once. The longitude count should also meet the same limits as the latitude count. A plan with holes in its grid misleads whoever reads it.

The weak spot is the loop over `graticule.longitudesDeg`. For each longitude in the list it checks that `std::remainder(longitude, 0.05)` is near zero and that the pixel position lies between the frame's left and right edges. Both statements are about lines that are present, so neither can fail because of a line that is absent. The latitudes have a count of at least 3 and at most `kMaxGraticuleLines` plus one, but the longitudes have no count at all.

The extreme case is an empty `longitudesDeg`. Today the loop body runs zero times and the test passes, although the plan would have no meridians. With the same lower limit as the latitudes, the size 0 fails against 3. I want the upper limit for longitudes as well, because the comment about the step limiting lines across the view applies equally to both directions. A step of 0.05 degrees in a view that needs it leaves room for at least three lines, so the lower limit suits longitudes too.

Counts alone are not enough, since a list can lose one line and still have three. The antimeridian test shows this well. It searches the labels for 180.00° and 179.90°W, which proves those two lines exist and says nothing about their neighbours. Suppose the view runs from 179.93 to 180.12 degrees with a step of 0.05, and the graticule returns only 180.00 and 180.10. Both labels are found, so the present checks pass, although 179.95 and 180.05 are missing.

What the tests need is an expected list worked out independently of `GraticuleInView`. Given the two edges of the view and the step, the first multiple is the ceiling of the lower edge divided by the step, and the last is the floor of the upper edge divided by the step. For the view above these are 3599 and 3602, which give 179.95, 180.00, 180.05 and 180.10. The size comparison then reports 2 against 4 and prints the lines that were returned. With the full list, each value is compared to its expected multiple within 1e-9 degrees.

I take the edges from the plan itself: `AtPx` on the bottom left and top right corners of the frame gives the south-west and north-east places, and the projection turns those into degrees. `LongitudeDegAt` returns unwrapped longitudes, and the graticule promises unwrapped longitudes too, so values past 180 compare directly and need no special case. The alternative is to write the expected lines out as literals, but that ties the tests to the canvas and legend sizes, and a harmless change of layout would break them.

Another option is to check that neighbouring lines differ by exactly one step. That catches a gap in the middle but not a line missing next to an edge of the frame, where an off-by-one mistake is most likely. It also presumes an order. The declaration of `Graticule` does not promise one, so I sort a copy of the lines before comparing. Duplicates still show up, because they either change the size or shift a value away from its expected multiple.

A line lying exactly on an edge is the delicate case, since rounding could put it on one side in my calculation and on the other in `GraticuleInView`. From the waypoints and the frame constants, the lines in these two views appear to stay several thousandths of a degree clear of the edges, far more than rounding can move them. A step that is not positive would make the division meaningless, so the helper asserts on the step first.

The existing checks all stay. The label searches still cover the text at 180 and beyond, and the pixel checks still exercise `XPx` and `YPx` going forward, while the new comparison goes back through `AtPx`. The same comparison serves both tests, one view being ordinary and the other crossing the 180 degree meridian at southern latitudes. There, negative quotients also confirm that the ceiling and floor pick the right ends. Only the tests become stricter, so the program's behaviour is untouched.

@@ -41,6 +41,37 @@
   const double a = std::pow(std::sin(dLat / 2), 2) + std::cos(lat1Deg * kRad) * std::cos(lat2Deg * kRad) *
                                                           std::pow(std::sin(dLon / 2), 2);
   return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(a));
+}
+
+// Checks that the lines are the multiples of the step from one edge of the view to the other, each
+// once and none left out. The lines may come in any order.
+void ExpectEveryMultiple(const char* what, std::vector<double> linesDeg, double stepDeg, double fromDeg,
+                         double toDeg) {
+  ASSERT_GT(stepDeg, 0.0) << what;
+  // The first multiple at or above the lower edge and the last at or below the upper one.
+  const long first = static_cast<long>(std::ceil(fromDeg / stepDeg));
+  const long last = static_cast<long>(std::floor(toDeg / stepDeg));
+  std::vector<double> expectedDeg;
+  for (long k = first; k <= last; ++k) expectedDeg.push_back(static_cast<double>(k) * stepDeg);
+  std::sort(linesDeg.begin(), linesDeg.end());
+  ASSERT_EQ(linesDeg.size(), expectedDeg.size()) << what << " " << testing::PrintToString(linesDeg);
+  for (std::size_t i = 0; i < linesDeg.size(); ++i) {
+    EXPECT_NEAR(linesDeg[i], expectedDeg[i], 1e-9) << what;
+  }
+}
+
+// Checks the graticule against the edges of the plan's frame, taken back to degrees. Longitudes are
+// unwrapped on both sides, so a view across the antimeridian needs no case of its own.
+void ExpectEveryLineInView(const RoutePlan& plan, const Graticule& graticule) {
+  const PxRect frame = plan.fit.frame;
+  const PlanMetres southWest = plan.fit.AtPx(frame.leftPx, frame.topPx + frame.heightPx);
+  const PlanMetres northEast = plan.fit.AtPx(frame.leftPx + frame.widthPx, frame.topPx);
+  ExpectEveryMultiple("latitudes", graticule.latitudesDeg, graticule.latitudeStepDeg,
+                      plan.projection.LatitudeDegAt(southWest.northMetres),
+                      plan.projection.LatitudeDegAt(northEast.northMetres));
+  ExpectEveryMultiple("longitudes", graticule.longitudesDeg, graticule.longitudeStepDeg,
+                      plan.projection.LongitudeDegAt(southWest.eastMetres),
+                      plan.projection.LongitudeDegAt(northEast.eastMetres));
 }
 
 TEST(LocalProjection, MeridianAndCentralParallelAreTrueToScale) {
@@ -109,6 +140,8 @@
   // The meridian at 180 is labelled with no hemisphere letter, and lines past it are labelled W.
   EXPECT_NE(std::find(labels.begin(), labels.end(), "180.00\u00B0"), labels.end()) << testing::PrintToString(labels);
   EXPECT_NE(std::find(labels.begin(), labels.end(), "179.90\u00B0W"), labels.end()) << testing::PrintToString(labels);
+  // Two labels found do not show that the lines around them are there.
+  ExpectEveryLineInView(plan, graticule);
 }
 
 TEST(PlanFit, NorthIsUpAndEastIsRight) {
@@ -253,6 +286,9 @@
   // The step limits the lines to kMaxGraticuleLines across the view. One more is allowed when
   // lines fall on both edges.
   EXPECT_LE(graticule.latitudesDeg.size(), static_cast<std::size_t>(kMaxGraticuleLines) + 1);
+  // The same limits hold for the meridians.
+  EXPECT_GE(graticule.longitudesDeg.size(), 3u);
+  EXPECT_LE(graticule.longitudesDeg.size(), static_cast<std::size_t>(kMaxGraticuleLines) + 1);
   const PxRect f = plan.fit.frame;
   for (const double latitude : graticule.latitudesDeg) {
     // A remainder near 0 means the latitude is a whole multiple of the step.
@@ -266,6 +302,8 @@
     const double x = plan.fit.XPx(plan.projection.EastMetresAtLongitudeDeg(longitude));
     EXPECT_TRUE(x >= f.leftPx && x <= f.leftPx + f.widthPx) << longitude;
   }
+  // The loops above see only the lines that are listed; this finds one that is missing.
+  ExpectEveryLineInView(plan, graticule);
 }
 
 TEST(PlanText, InvalidUtf8AndXmlSpecialsAreMadeSafe) {
